On the server control page, clicking the server's link or "Open in browser" does nothing visible when the browser does not open. The user cannot tell whether the click was missed, the desktop refused, or the configured host makes an unusable address. After such a click, the page should explain the failure under the address. If the desktop refused, it should show the address to use on this machine and offer a button to copy it. The message should disappear once a click succeeds or the shown address is set again. Which addresses may be opened must not change.

Both ways to open the page from the control tab end in `open_in_browser`. The `linkActivated` handler passes it the link, and the button's handler passes it the `server_url` property of the label. The function returns a bool, and both lambdas drop it. A false result therefore has no effect on the page.

That bool covers two different situations. The first is that the address fails the checks: it is empty, invalid, not `http`, or has no host. The second is that `QDesktopServices::openUrl` itself returns false because the desktop did not accept the request. The user can act on either one, but needs different advice for each. In the first case the host has to be corrected, and in the second the address can be typed into a browser by hand.

The second case needs more than an error text, because the link shows the raw address. For a server bound to every interface that is something like `http://0.0.0.0:8000`, which is a poor address to type into a browser. `browser_address` is documented in its header as giving the address that a browser on this machine can use, with the loopback interface in place of the wildcard. The message should quote that form, and a copy button should put the same form on the clipboard.

I want the explanation to appear inside the status frame, directly under the row with the link and the button. A message box would be quicker to write, but it interrupts the user, and it would vanish just when the address is needed. The status label is no place for it either, because the launcher drives that label for the server's own state and would overwrite the text. A separate line that stays hidden until it is needed avoids both problems, since a hidden widget takes no room in a Qt box layout.

The header cannot change with this work, so `ControlTab` gets no new member for the line. Inside `build_control_tab` that does not matter, because the two handlers can capture the widget directly. `show_server_url` receives only the struct, so it looks the widget up from `tab.page` by its object name. The page already gives its widgets object names, and a shared constant, `browser_notice_name`, keeps the creation and the lookup in agreement.

To choose between the two messages, the handler has to know which part of `open_in_browser` failed. Changing the return type would break the declared interface, and the tray menu's action also calls this function with the server's address. Instead I move the validity, scheme and host conditions into a small predicate, `is_server_page`, which takes the mapped `QUrl`. `open_in_browser` keeps its own `url.isEmpty()` test and calls the predicate for the rest, so it accepts and refuses exactly what it does today. The comment about the exact `http` scheme moves along with the condition it describes.

The new helper `open_or_explain` calls `open_in_browser` first. On success it hides the line and returns. On failure it maps the address once more, asks `is_server_page` about the result, and picks the text accordingly. The mapping and the predicate depend only on the string passed in, so this second evaluation agrees with the one made inside `open_in_browser`.

Take `http://0.0.0.0:8000` on a desktop that refuses the request. Today `openUrl` returns false, the lambda ignores it, and the page looks the same as before the click. With the new code the line reads "The browser did not open. Open this address by hand: http://127.0.0.1:8000", and "Copy address" is available. Pressing it puts `http://127.0.0.1:8000` on the clipboard.

Now take a host typed with a blank in it, which gives `http://my host:8000`. `QUrl` treats that as invalid, so `open_in_browser` returns false before the desktop is involved, and again nothing is seen today. An invalid `QUrl` turns into an empty string, so quoting the mapped address here would produce a message with nothing after the colon. For that reason this branch quotes the raw `url`: "The browser cannot open this address. Check the server's host: http://my host:8000". The copy button is hidden in this case, because copying an unusable address helps nobody.

The message contains text that the user typed as a host. A `QLabel` left on automatic detection could take such text for markup, so the new label is set to `Qt::PlainText`, and the address can go in without escaping. It also wraps, because an address plus a sentence can be wider than the frame, and it can be selected with the mouse. Its colour comes from `set_status_style_error`, so it uses the same named red as other errors and is shaded for the current theme.

A message about an old address would be misleading, so its lifetime needs care. The launcher calls `show_server_url` at start and whenever the server's address changes, and an empty address means that there is none to show. Hiding the line on every such call covers a stop, a restart and a changed host alike. The other way for it to disappear is a later click that succeeds. I do not add a timer, because a user who is copying an address by hand should not lose it halfway.

The empty address needs no message of its own. `show_server_url` clears the link and disables the button for it, so neither control can start an attempt. The handler for the button still reads the property at the moment of the click, which keeps the existing guarantee that it follows the latest address.

Ownership stays simple. The line is a child of the status frame, its label and button are children of the line, and each connection has a context object from the same widget tree. The line is hidden explicitly before it enters the layout, so showing the page later does not bring it up by accident. The tray menu's action does not go through the new helper and behaves as it does now.

Tests should pin down the visible results. After `build_control_tab` the line is hidden. With an invalid host, a click on the button shows the raw address and hides "Copy address", and no desktop is needed for that. A refusal can probably be produced on Qt's offscreen platform, where the mapped address should appear in the text and, after the copy button is pressed, on the clipboard. A handler set through `QDesktopServices::setUrlHandler` gives the successful case, which must hide the line again, and so must a call to `show_server_url`. A check that `open_in_browser` still turns down an empty and an `https` address guards the moved conditions.

@@ -3,14 +3,18 @@
  * one place that sets the address: it keeps the raw text in a property of the link label and shows
  * an escaped copy as the link. A click on the link and the browser button both end in
  * open_in_browser, which maps the address through browser_address and checks it before the desktop
- * gets it. The server buttons are only created here, for the caller to connect.
+ * gets it. When that fails, a notice line under the address says why, and after a refusal by the
+ * desktop it offers the address to copy; the next success or show_server_url call hides it. The
+ * server buttons are only created here, for the caller to connect.
  */
 #include "launcher/ui/control_tab.h"
 #include "launcher/ui/readable_colour.h"
 
 #include <QDesktopServices>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,11 +23,71 @@
 
 namespace {
 
+// ControlTab has no member for the notice line, so show_server_url finds it by this object name.
+constexpr char browser_notice_name[] = "browser_notice";
+
+// Only the server's own web page: never a file or another scheme a typed host could make. The
+// scheme must be exactly http: an https address is turned down as well.
+bool is_server_page(const QUrl& address)
+{
+    return address.isValid() && address.scheme() == u"http" && !address.host().isEmpty();
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The line that explains why the browser did not open, hidden until there is something to explain.
+QWidget* build_browser_notice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(browser_notice_name));
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("browser_notice_label"));
+    // The text quotes the address, which holds the user's host: it is never read as HTML.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    set_status_style_error(text);
+    auto* copy = button(QStringLiteral("Copy address"), "copy_address_button", notice);
+    layout->addWidget(text, 1);
+    layout->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, notice, [notice] {
+        QGuiApplication::clipboard()->setText(notice->property("address").toString());
+    });
+    // Hidden explicitly, so that showing the page does not show the notice with it.
+    notice->hide();
+    return notice;
+}
+
+// Opens the server's page, or says in the notice line why that did not work.
+void open_or_explain(QWidget* notice, const QString& url)
+{
+    if (open_in_browser(url)) {
+        notice->hide();
+        return;
+    }
+    const QString address = browser_address(url);
+    // A good address means that the desktop refused; the user can still open it by hand.
+    const bool refused_by_desktop = is_server_page(QUrl(address));
+    auto* text = notice->findChild<QLabel*>(QStringLiteral("browser_notice_label"));
+    auto* copy = notice->findChild<QPushButton*>(QStringLiteral("copy_address_button"));
+    if (refused_by_desktop) {
+        text->setText(QStringLiteral("The browser did not open. Open this address by hand: %1").arg(address));
+    } else {
+        // The raw address is quoted here, since an invalid one is mapped to an empty text.
+        text->setText(
+            QStringLiteral("The browser cannot open this address. Check the server's host: %1").arg(url));
+    }
+    notice->setProperty("address", address);
+    copy->setVisible(refused_by_desktop);
+    notice->show();
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
     // A link to click and a text to select and copy.
     tab.url_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // With this off, QLabel emits linkActivated instead of opening the link itself, so a click
-    // passes through the checks in open_in_browser.
+    // passes through the checks in open_in_browser and a failure can be explained on the page.
     tab.url_label->setOpenExternalLinks(false);
     set_named_text_colour(tab.url_label, Qt::blue);
     tab.open_browser_button = button(QStringLiteral("🌐 Open in browser"), "open_browser_button", status_frame);
@@ -65,6 +129,9 @@
     status_row->addWidget(tab.open_browser_button);
     status_row->addStretch(1);
     status_layout->addLayout(status_row);
+    // Directly under the address it speaks of; it takes no room while it is hidden.
+    auto* notice = build_browser_notice(status_frame);
+    status_layout->addWidget(notice);
 
     auto* server_buttons = new QHBoxLayout();
     server_buttons->setSpacing(10);
@@ -113,13 +180,15 @@
     page_layout->addWidget(actions_frame);
     page_layout->addStretch(1);
 
-    QObject::connect(tab.url_label, &QLabel::linkActivated, tab.url_label, [](const QString& link) {
-        open_in_browser(link);
+    QObject::connect(tab.url_label, &QLabel::linkActivated, notice, [notice](const QString& link) {
+        open_or_explain(notice, link);
     });
     // The address is read from the property at the moment of the click, so the button follows the
     // latest show_server_url call and no copy can go stale.
     QObject::connect(tab.open_browser_button, &QPushButton::clicked, tab.url_label,
-                     [label = tab.url_label] { open_in_browser(label->property("server_url").toString()); });
+                     [label = tab.url_label, notice] {
+                         open_or_explain(notice, label->property("server_url").toString());
+                     });
     return tab;
 }
 
@@ -135,6 +204,9 @@
                                          : QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped
                                                + QStringLiteral("</a>"));
     tab.open_browser_button->setEnabled(!url.isEmpty());
+    // A notice speaks of the address that was shown before, so it goes away with that address.
+    if (auto* notice = tab.page->findChild<QWidget*>(QString::fromLatin1(browser_notice_name)))
+        notice->hide();
 }
 
 QString browser_address(const QString& url)
@@ -149,12 +221,11 @@
 }
 
 // The checks run on the mapped address, the same one that is opened, so nothing changes between
-// test and use. The scheme must be exactly http: an https address is turned down as well.
+// test and use.
 bool open_in_browser(const QString& url)
 {
     const QUrl address(browser_address(url));
-    // Only the server's own web page: never a file or another scheme a typed host could make.
-    if (url.isEmpty() || !address.isValid() || address.scheme() != u"http" || address.host().isEmpty())
+    if (url.isEmpty() || !is_server_page(address))
         return false;
     // True means that the desktop accepted the request, not that the page has loaded.
     return QDesktopServices::openUrl(address);
